The ini settings MapUnit and AreaUnit are understood only as numeric unit codes. Someone who edits the file by hand has to know that a hectare is 29, and a written name such as "hectare" or "га" is ignored without any sign. Please let these two settings also be given by unit name: the engine's keyword, or the short or long name the program itself uses, in any letter case. Numbers must keep working as they do now, a unit of the wrong family must still be turned down, and saving must go on writing the numeric code.

MapUnit and AreaUnit sit in the settings table as Kind::Int, each with a check that accepts only codes of its own family. When the settings are loaded, the Int branch calls TryTextToInt and stores the number if the check agrees. A text that is not a number fails at the first step, so the variable keeps its value and the user learns nothing. The codes are engine numbers that nobody would guess, which makes these two entries awkward to set in a text editor.

The engine already knows units by name. engine::UnitFromKeyword turns a keyword into its code in any letter case, with or without double quotes, and gives -1 when the word is unknown. It does not cover the Russian names the program shows to its users, and those are the words a user is most likely to type. They are held in kDistanceNames and kAreaNames next to the codes, so I can compare against both the short and the long name there. I use these constant tables rather than the DistanceUnits and AreaUnits lists, because the lists have to be built first and loading should not depend on that order.

I could put the name lookup into the Int branch, but then an ordinary number such as GetLenDigital would share a parser that understands "hectare", and a setting without a check would accept it as 29. A separate Kind::Unit keeps the meaning with the entry that needs it. The value behind it is still an int, so the cast in the load and save branches is the same as for Kind::Int.

The order of attempts matters. The number comes first, so every text that parses today gives the same code and goes through the same check. Only a text that fails as a number is trimmed and looked up, first as an engine keyword and then in the two name tables. I search both tables for either setting and leave the family to the existing check, so the rule about which unit fits where stays in one place.

Take AreaUnit=hectare. At present TryTextToInt fails and AreaUnit keeps whatever it had; with the new branch the keyword gives 29, the area check accepts it, and AreaUnit becomes 29. AreaUnit=га takes the longer path through the name table and also ends at 29. MapUnit=survey ft is ignored today and becomes 8. MapUnit=21 parses as a number in both versions and is refused by the distance check in both.

The refusals need the same care. MapUnit=га resolves to 29, which is not a distance unit, so MapUnit keeps its value. MapUnit=degree resolves to 13, which the engine does not count as a distance, so it is refused as well. An empty text, which is also what a missing key gives here, matches no name and should be unknown to the keyword lookup, so a missing key changes nothing. A misspelt name is still dropped silently, in line with how loading treats other values it cannot parse.

Saving needs one more case label, because a kind without a branch would write an empty text. Kind::Unit shares the Int branch, so a file that says "га" gets 29 at the next save. That replaces the user's wording, but it keeps the stored format as it is, and the number means the same unit. CoordUnit and PaperUnit are units too, but their entries carry false for read, so a name there would have no effect; I leave them as Kind::Int. The comments on the accept field and on loading should mention units as well.

A test should load a small ini file and pin down these results: AreaUnit as "29", "hectare", "HECTARE" and "га" all give 29, and MapUnit as "survey ft" gives 8. MapUnit as "га", "degree", "21" or an unknown word should leave the earlier value in place. One more case should save after loading a name and check that the file holds the number, since that protects the stored format.

@@ -281,7 +281,8 @@
 
 namespace {
 
-enum class Kind { Int, Bool, Real, Style, Text, Proj };
+// Unit is an int holding a unit code; unlike Int it may also be given by name in the file.
+enum class Kind { Int, Unit, Bool, Real, Style, Text, Proj };
 
 struct Setting {
     QString section;
@@ -294,8 +295,35 @@
     // is replaced at the next save.
     bool read;                                 // read back by LoadMapSettings
     QString missingDefault;                    // value of a missing key (texts with a default of their own)
-    std::function<bool(int)> accept = nullptr; // integers: the values that fit
+    std::function<bool(int)> accept = nullptr; // integers and units: the values that fit
 };
+
+// Finds a unit by its short or long name, in any letter case; code is set only when it is found.
+template <std::size_t N> bool codeOfName(const UnitName (&names)[N], const QString& name, int& code)
+{
+    for (const UnitName& n : names) {
+        if (name.compare(QString::fromUtf8(n.shortName), Qt::CaseInsensitive) == 0 ||
+            name.compare(QString::fromUtf8(n.longName), Qt::CaseInsensitive) == 0) {
+            code = n.code;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads a unit setting: the number SaveMapSettings writes, or, for files edited by hand, the
+// engine's keyword ("hectare") or a name of the program ("га", "гектары"). Both families are
+// searched, so the caller still has to check that the code fits the setting.
+bool unitCode(const QString& text, int& code)
+{
+    if (TryTextToInt(text, code))
+        return true;
+    const QString name = text.trimmed();
+    code = engine::UnitFromKeyword(name);
+    if (code >= 0)
+        return true;
+    return codeOfName(kDistanceNames, name, code) || codeOfName(kAreaNames, name, code);
+}
 
 bool rangeFits(int v, int lo, int hi)
 {
@@ -324,8 +352,8 @@
         add(D, "CoordUnit", Kind::Int, &CoordUnit, false);
         // The check turns down a code of the wrong family: 21, the square metre, is not stored in
         // MapUnit, which then keeps its value.
-        add(D, "MapUnit", Kind::Int, &MapUnit, true, QString(), distanceUnit);
-        add(D, "AreaUnit", Kind::Int, &AreaUnit, true, QString(), areaUnit);
+        add(D, "MapUnit", Kind::Unit, &MapUnit, true, QString(), distanceUnit);
+        add(D, "AreaUnit", Kind::Unit, &AreaUnit, true, QString(), areaUnit);
         add(D, "PaperUnit", Kind::Int, &PaperUnit, false);
         add(D, "ObjStyle", Kind::Style, &ObjStyle, true);
         add(D, "SelStyle", Kind::Style, &SelStyle, true);
@@ -416,8 +444,8 @@
 } // namespace
 
 // Overlays the ini file on the present values, so defaults have to be set before the call. An
-// integer or projection that does not parse leaves its variable alone, and no failure is reported
-// to the caller.
+// integer, unit or projection that does not parse leaves its variable alone, and no failure is
+// reported to the caller.
 void LoadMapSettings()
 {
     const IniDocument doc = readSettingsDocument(IniFilePath(GlobalVar.Settings.IniFile));
@@ -430,6 +458,12 @@
             int n = 0;
             if (TryTextToInt(v, n) && (!s.accept || s.accept(n)))
                 *static_cast<int*>(s.value) = n;
+            break;
+        }
+        case Kind::Unit: {
+            int code = 0;
+            if (unitCode(v, code) && (!s.accept || s.accept(code)))
+                *static_cast<int*>(s.value) = code;
             break;
         }
         case Kind::Bool:
@@ -488,6 +522,7 @@
         QString text;
         switch (s.kind) {
         case Kind::Int:
+        case Kind::Unit: // always the code, even when the file gave a name
             text = QString::number(*static_cast<const int*>(s.value));
             break;
         case Kind::Bool:
